Reading a column from a slow pipe shows nothing for a long time. Up to ten records are held before the column is settled, and cells then wait until 4096 have gathered or the input ends. Cells should go on before the program waits for more input, and records should be held back only while the header question is open. An unknown column name should fail at the first record. A fault before any complete record should be reported as itself, not as "no column". Cells whose receiver fails should not be offered again. Which cells are read, and their order, must stay the same.

Today ColumnCells delays cells in two places. `record` pushes every record into `m_first` until CodeColumn::PreviewRows of them are there, which is ten, and only then calls `settle`. After that, `handOn` runs only when a batch reaches BatchCells, or from `finish`. For a file on disk nobody notices. For a pipe whose writer produces a few records a minute, the user sees no result until 4096 non-empty cells have come or the writer closes.

The plain line reader does not behave like this: its contract says that items are handed on as they are read. So the delay belongs to the column path alone. It also costs memory, because the batch is bounded by a number of cells and not by their length. The longest field allowed is LongestLine, 1024 * 1024 characters, and 4096 such cells could be held at once.

The first wait is often unnecessary. `settle` needs the first records for two answers: which column is meant, and whether the first record is a header. CodeColumn::named takes only the first record, so the first answer is available at once, and so is the failure for a name that is no column. The second answer is also certain at once in two cases. If the column was named by the text of its header cell, `byHeader` is true and the first record is left out. If the first record's cell looks like a code, CodeColumn::headerAbove cannot call it a header, because its contract requires a cell that does not look like a code.

In both of those cases the first record holds the column, so the check that some first row reaches it also passes. Settling early therefore gives the same cells as settling after ten records. In the remaining case, a column given by number or letters whose first cell is no code, the later records really do decide, and I keep holding up to ten of them. Lowering PreviewRows or guessing from fewer records would be simpler, but it could change which record counts as a header.

This means that "the column is known" and "the header is decided" become separate states. At present `m_column` stands for both. I add `m_settled` for the second and keep `m_byHeader` as a member, since it is set at the first record and may be used some records later. `findColumn` does the lookup and `firstTells` answers whether the first record is enough.

For the second wait, the right moment to hand cells on is just before the source is read again, because that is where the program can block. DelimitedText offers `betweenPieces`, but that runs before a read only when the read before it filled its piece, and a slow pipe rarely fills 64 KiB. A smaller BatchCells would only shrink the delay, and handing on each cell alone would cost a sink call per cell on large files. So I wrap the `read` function of the ByteSource: it first lets the column hand on what it has gathered, then reads. `seek` is untouched, so a source that cannot go back still has none. BatchCells stays as the upper limit within one piece.

As an example, take a pipe that delivers the record `sku,code`, then `a,036000291452`, and then pauses, with the column named `code`. Under the present lines both records sit in `m_first`, whose size is 2, and nothing is handed on. Even after the tenth record the nine cells found would stay in the batch until it is full or the input ends. Under the new lines the first record settles column 1, counted from 0, as named by its header. The second record puts 036000291452 into the batch, and the next read hands that one cell on before it waits. If the column is given as `2` instead, the text `code` does not look like a code, so the records are still held until ten have come or the input ends.

The catch block needs care as well. It calls `finish` for any Failure, and `finish` calls `settle` when no column is known. Suppose the very first record has a quote that is never closed and the column is named `UPC code`. Then `m_first` is empty, the name is looked up in an empty header, and "no column UPC code" replaces the real fault about the quote. The same masking applies to an input refused from its first bytes, such as a workbook. With the new lines `finish` runs there only if `found` says that a first record gave the column, so the original fault passes through. An empty input that ends without a fault still goes through the lookup in `finish`, so an impossible name still fails there.

The same condition covers an unknown name. `findColumn` now throws at the first record, `found` is false, and the catch block simply rethrows. The message text is the same as before. A column past the end of every held record is still refused in `settle`, after ten records or at the end.

There is one more hazard in `handOn`. It clears `m_batch` only after `m_cells` returns. If the sink throws a Failure, the catch block calls `finish`, which calls `handOn`, and the same cells are offered a second time. Handing on more often makes this more likely to matter, so I take the batch out of the member with std::exchange before calling the sink. The local list keeps the views valid during the call, which is all that BatchSink promises.

For callers, the cells and their order are the same, but batches are usually smaller and come earlier. Run.cpp passes its `text` sink to `readColumn` and probably treats batches as pieces of one sequence, as the line reader already requires. An interruption during a read, which is probably not a Failure and so skips the catch block, now finds the earlier cells already handed on.

Tests should use a source whose writer pauses and check that the cell from the example arrives before the pipe closes, both for a header name and for a first cell that is a code. They should also pin a numbered column with a header over fewer than ten records, an unclosed quote in the first record with a name like `UPC code`, an unknown name, and a sink that throws once and must not see its batch again.

@@ -7,17 +7,20 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Checker {
 
 namespace {
 
-// The cells handed on together.
+// The most cells handed on together.
 constexpr qsizetype BatchCells = 4096;
 
-// Holds the first records until the column and its header are settled, then
-// hands on the column's cells in batches.
+// Holds the first records until the column and its header are settled, which
+// the first one alone often does, then gathers the column's cells. They are
+// handed on when a batch is full and before each read, so that none waits for
+// input that is slow to come.
 class ColumnCells
 {
 public:
@@ -27,35 +30,64 @@
 
     void record(const QStringList& fields)
     {
-        if (m_column) {
+        if (m_settled) {
             take(fields);
             return;
         }
+        if (m_first.empty())
+            findColumn(fields);
         m_first.push_back(fields);
-        if (int(m_first.size()) >= CodeColumn::PreviewRows)
+        if (firstTells() || int(m_first.size()) >= CodeColumn::PreviewRows)
             settle();
     }
 
     void finish()
     {
+        // Without any record the name must still be one of a column.
         if (!m_column)
+            findColumn(QStringList());
+        if (!m_settled)
             settle();
         handOn();
     }
 
+    // Before a read, which may wait long for a pipe's writer.
+    void beforeRead() { handOn(); }
+
+    // Whether a first record came and the name is a column's.
+    bool found() const { return m_column.has_value(); }
+
 private:
+    void findColumn(const QStringList& first)
+    {
+        m_column = CodeColumn::named(m_name, first, &m_byHeader);
+        if (!m_column)
+            fail();
+    }
+
+    // Whether the first record alone shows if it is a header: it is when the
+    // column was named by its text, and is not when its cell looks like a code.
+    bool firstTells() const
+    {
+        const QStringList& first = m_first.front();
+        return m_byHeader ||
+               (*m_column < first.size() && CodeColumn::looksLikeCode(first.at(*m_column)));
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw Failure(QStringLiteral("no column %1").arg(m_name));
+    }
+
     void settle()
     {
-        bool byHeader = false;
-        m_column =
-            CodeColumn::named(m_name, m_first.empty() ? QStringList() : m_first.front(), &byHeader);
         // A column past the end of every first row is a mistyped name, not
         // a column of empty cells.
         const auto holdsColumn = [this](const QStringList& row) { return *m_column < row.size(); };
-        if (!m_column ||
-            (!m_first.empty() && std::none_of(m_first.cbegin(), m_first.cend(), holdsColumn)))
-            throw Failure(QStringLiteral("no column %1").arg(m_name));
-        const bool header = byHeader || CodeColumn::headerAbove(m_first, *m_column);
+        if (!m_first.empty() && std::none_of(m_first.cbegin(), m_first.cend(), holdsColumn))
+            fail();
+        const bool header = m_byHeader || CodeColumn::headerAbove(m_first, *m_column);
+        m_settled = true;
         for (size_t r = header ? 1 : 0; r < m_first.size(); ++r)
             take(m_first[r]);
         m_first.clear();
@@ -74,15 +106,18 @@
     {
         if (m_batch.isEmpty())
             return;
-        m_views.assign(m_batch.cbegin(), m_batch.cend());
+        // Taken out first: cells whose sink throws are not handed on again.
+        const QStringList batch = std::exchange(m_batch, QStringList());
+        m_views.assign(batch.cbegin(), batch.cend());
         m_cells(m_views);
-        m_batch.clear();
     }
 
     QString m_name;
     const TextFileReader::BatchSink& m_cells;
     std::vector<QStringList> m_first;
-    std::optional<int> m_column;
+    std::optional<int> m_column; // known from the first record on
+    bool m_byHeader = false;     // named by the text of its header
+    bool m_settled = false;      // the header is decided on, m_first let go
     QStringList m_batch;
     std::vector<QStringView> m_views;
 };
@@ -99,13 +134,19 @@
     reading.chunkBytes = InputChunkBytes;
     ColumnCells column(*options.column, cells);
     try {
+        TextFileReader::ByteSource source = inputSource(fd);
+        source.read = [read = std::move(source.read), &column](char* buffer, qsizetype size) {
+            column.beforeRead();
+            return read(buffer, size);
+        };
         DelimitedText::readRecords(
-            inputSource(fd), reading,
+            source, reading,
             [&column](const QStringList& fields, quint64) { column.record(fields); });
     } catch (const Failure&) {
         // The records before the fault are checked, as the lines before a
-        // failing read are.
-        column.finish();
+        // failing read are. Without any, the fault itself is what to report.
+        if (column.found())
+            column.finish();
         throw;
     }
     column.finish();
